The performance editor tests open choosers and the Compare dialog, and inspect them from timer callbacks. When a check in such a callback fails before the dialog is closed, or Compare brings up a different modal dialog, the dialog stays open and the test hangs instead of failing. These cases should end as ordinary test failures, with the leftover dialog closed so that the test can go on. The Edit menu helper should also report a missing sub-menu by its own name, because today it goes on searching the top menu. All existing checks must stay.

These tests drive modal dialogs from inside the dialogs' own event loops. The voice chooser test schedules a `QTimer::singleShot` with a zero delay and then clicks the button. According to its comment, the chooser runs modally inside `Click`, so the callback fires while `Click` is still on the stack. `Click` can return only after something has closed the chooser.

The weakness lies in how this arrangement meets the gtest macros. An `ASSERT_*` inside a lambda returns from that lambda and from nothing else. If `ASSERT_TRUE(groupBox != nullptr && entries != nullptr)` fails, the callback ends early and the code that would confirm the chooser never runs. The single-shot timer has already fired, so nothing else acts on the dialog. The failure is recorded, but the nested loop keeps running and the test never reaches its end.

The pattern chooser test has the same shape, with an assertion on `entries` directly after the lookup. The Compare test uses a repeating `QTimer` named `poll` instead, and its weak point is different. Its callback casts the active modal widget to `CompareDialog` and returns when the cast gives null. That is right while no dialog is open, but a modal dialog of another type gives null as well. The callback then returns on every tick, and nobody closes that dialog.

In that case the wait after `PickFromEditMenu` does not help. `QTest::qWaitFor` is reached only once `PickFromEditMenu` has returned, and a blocking modal dialog opened by the menu action prevents exactly that. The existing comment is correct for a dialog that never opens, but the timeout does not cover an unexpected dialog.

I could put a scope guard into each callback, or repeat a close call before every assertion. That would spread the same rule over three tests, and the next dialog test could easily forget it. The Compare callback already contains most of a better mechanism: poll until a modal widget exists, stop, and act once. I therefore generalise it into a small class template, `ModalVisit`, which takes the expected dialog type and a step to run on the dialog. `test::FileDialogAnswer` already follows the same pattern, as an object created before the action that opens the dialog, so the new class fits the way these tests are written.

`ModalVisit` separates the two situations that the Compare callback confuses. With no modal widget it returns and tries again. With any modal widget it stops its timer, notes the visit and checks the type. A wrong type is reported with the class name of the widget that did open, and the step is skipped. After that it asks whether the widget is still visible. If it is, the class adds a failure and closes the widget, which lets the blocked action return.

Take a chooser without a child named `chooserEntryList`. Under the present lines `entries` is null, the assertion returns from the lambda, the chooser stays visible and `Click` does not return. Under the new lines the same assertion returns from the step only. `Poll` then finds `modal->isVisible()` true, adds the message that the step left the dialog open, and calls `close()`. `Click` returns, and the remaining expectations of the test run and report in their turn.

For Compare, suppose a `QMessageBox` appears instead of a `CompareDialog`. Today the cast gives null on each 10 ms tick and the box stays open. With the new class, the first poll that sees the box fails with `QMessageBox` in its text and closes it. `listed` then keeps its initial value of -1, so the comparison with the size of the `ComparePerformances` result fails too. That is a truthful consequence of the dialog never having been inspected.

A dialog that never opens must still fail the test. In the chooser tests the null assertion in the callback reports this today, and I move that duty to the destructor of `ModalVisit`, which expects that a visit took place. The Compare test also keeps its bounded wait, now on `Visited()`, so it still stops at the same point. I start the timer with an interval of zero, because the chooser callbacks run at the first turn of the event loop today and I want to keep that timing. Polling at zero costs some processor time only until the dialog is seen or the object goes out of scope.

The step receives a pointer rather than a reference, so the bodies of the existing callbacks keep working unchanged and every check in them stays. The pattern test only asked for a `QWidget`, so I use `ModalVisit<QWidget>` there and do not tighten the type. The visibility test right after the step relies on accepting or rejecting a `QDialog` hiding it at once, which is what Qt does. The buttons of the chooser are probably connected directly to that.

`PickFromEditMenu` has a smaller fault of the same family: its failure does not name the real cause. `target` starts as the top menu and changes only when an action with the text `sub` and a menu is found. If "Swap This Performance With" were missing, the search for "Performance 5" would run in the top menu, and the item would be blamed. An item of that name in the top menu would even be accepted. I start `target` as null whenever a sub-menu is requested, close the menu if it stays null, and then assert with `sub` in the message. An empty `sub`, as in the Compare call, still selects the top menu.

No new test case is needed, because the existing tests already run each helper on its successful path. What they pin down afterwards is stricter: the dialog must have the expected type, must have opened, and must be closed by the step itself. The failure paths can be checked by hand by misspelling a child name or a sub-menu title for a moment. Each of these should produce a named failure and a finished test.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "DemoWindow.h"
 #include "PerformanceEditorFixture.h"
@@ -41,6 +43,44 @@
 
 namespace fs = std::filesystem;
 namespace er = effect_rules;
+
+// Runs `step` once on the next modal dialog. Create it before the action that opens the dialog.
+// An ASSERT in `step` ends only the step, so a dialog still open afterwards is reported and
+// closed here. Otherwise the action that runs the dialog would never return, and the test would
+// hang instead of failing.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(0);
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal dialog opened"; }
+    [[nodiscard]] bool Visited() const { return visited_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer_.stop();
+        visited_ = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            step_(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> step_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 class PerformanceEditorTest : public test::PerformanceEditorFixture {
 protected:
@@ -596,12 +636,10 @@
 TEST_F(PerformanceEditorTest, TheChooserButtonStoresThePresetsOwnNumber) {
     const auto& groups = window_.App().catalog.VoiceGroups();
     ASSERT_GE(groups.size(), 2u);
-    // The timer is set before the click because the chooser runs modally inside Click. The
-    // zero-delay timer then fires inside the chooser's own event loop. An ASSERT in the lambda
-    // ends only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<PresetChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    // The visit is set up before the click because the chooser runs modally inside Click. The
+    // step then runs inside the chooser's own event loop. An ASSERT in the step ends only the
+    // step, and the visit closes the chooser.
+    ModalVisit<PresetChooser> visit([](PresetChooser* chooser) {
         auto* groupBox = chooser->findChild<QComboBox*>(QStringLiteral("chooserGroupBox"));
         auto* entries = chooser->findChild<QListWidget*>(QStringLiteral("chooserEntryList"));
         ASSERT_TRUE(groupBox != nullptr && entries != nullptr);
@@ -630,16 +668,20 @@
     QTimer::singleShot(0, [sub, item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        QMenu* target = menu;
+        QMenu* target = sub.isEmpty() ? menu : nullptr;
         if (!sub.isEmpty()) {
-            // The last action with that text wins. When `sub` is not found, the search below stays
-            // in the top menu.
+            // The last action with that text wins.
             for (QAction* action : menu->actions()) {
                 if (action->text() == sub && action->menu() != nullptr) {
                     target = action->menu();
                 }
             }
         }
+        // A missing sub-menu is reported by its own name, with the menu closed first.
+        if (target == nullptr) {
+            menu->close();
+        }
+        ASSERT_NE(target, nullptr) << sub.toStdString();
         QAction* chosen = nullptr;
         for (QAction* action : target->actions()) {
             if (action->text() == item) {
@@ -661,9 +703,7 @@
     const auto& arps = window_.App().catalog.ArpGroups();
     ASSERT_FALSE(arps.empty());
     ASSERT_GE(arps[0].names.size(), 4u);
-    QTimer::singleShot(0, [] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        ASSERT_NE(chooser, nullptr);
+    ModalVisit<QWidget> visit([](QWidget* chooser) {
         auto* entries = chooser->findChild<QListWidget*>(QStringLiteral("chooserEntryList"));
         ASSERT_NE(entries, nullptr);
         // The chooser opens on the stored pattern, which is row 0. Two Downs and Return then take
@@ -718,13 +758,7 @@
     int listed = -1;
     int againstFile = -1;
     // The dialog is looked at once it is open, then closed.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        poll.stop();
+    ModalVisit<CompareDialog> visit([&](CompareDialog* dialog) {
         listed = dialog->DifferenceCount();
         auto* with = dialog->findChild<QComboBox*>(QStringLiteral("compareWith"));
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("compareTable"));
@@ -742,11 +776,10 @@
         // Closing the dialog lets the Compare action return, so PickFromEditMenu can finish.
         dialog->reject();
     });
-    poll.start(10);
     PickFromEditMenu(edit, QString(), QStringLiteral("Compare"));
-    // The poll stops only when the dialog has been seen. If the dialog never opens, this wait
+    // The visit counts only when a dialog has been seen. If no dialog ever opens, this wait
     // times out and the test fails here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visit.Visited(); }));
     // By default the dialog compares performance 1 with performance 2, and it lists as many
     // differences as ComparePerformances finds.
     EXPECT_EQ(listed, static_cast<int>(ComparePerformances(Bank().At(0), Bank().At(1)).size()));
